The in-process ObjectServer tests check the release event and the connection count, but they set no handler for a client's arrival or for the last reference going. A server that announced the wrong connection number, or told its object to end while a client was still attached, would pass them. Please cover both events in process: two clients are announced in order of arrival, under the numbers their calls carry, and the last-reference event stays silent until the second of two clients has gone. Programs probably decide when to exit from that event.

ObjectServer has three event members: onConnect, onRelease and onLastRelease. The in-process test assigns onRelease alone and collects its numbers in the released vector under mu. It learns that clients have arrived only by polling obj.connectionCount() until it returns 2. That proves that two connections exist, but not that anyone is told about them, nor under which number. The last-reference event has no in-process check here either.

The numbers matter because a server that keeps state for each client has to match three things: the number in onConnect, the connection field of the CallContext in each call, and the number in onRelease. The header describes that field as stable until the client's release. The handler in this test already returns c.connection, so ida and idb are the numbers as the calls see them. That makes the arrival check cheap: I record what onConnect receives and compare it with those two values.

I compare the whole vector, including its order. The test attaches a before b from a single thread, and the header says that connection events run through the invoker in order, so a's number should come first. I still wait for the vector to reach two entries before comparing, because the count and the event are separate things: connectionCount() may already be 2 while the event is waiting for the object's thread. Reading the vector straight after the count check could therefore fail on a correct server. The recorder takes mu, as the existing onRelease recorder does, because the events arrive on another thread.

As an example, suppose that ida is 1 and idb is 2, and that a faulty server passes 0 to onConnect for both clients. Today nothing receives those zeros: the two numbers differ, the count reaches 2 and the test moves on. With the new comparison, connected holds 0 and 0 while want holds 1 and 2, so the test fails and prints both vectors. A correct server gives 1 and 2 on both sides.

For the last-reference event I prefer a separate test to a longer existing one. The existing test probably needs its second client attached up to the end, to see what a revoke does to it, whereas this event needs both clients to let go. A test of its own, under its own ProgID, keeps the two stories apart, and two atomic counters are enough to hold what it observes.

The delicate part is proving that something has not happened. Checking last for 0 as soon as releases reaches 1 would be a race: a wrongly queued last-reference event could still be on its way. So b makes a call first. The header says that calls and events go through the same invoker in order, so a premature event queued along with a's release would have run before that call is answered. The call also shows that the object still serves the remaining client. I use dispatch id 6, and the handler returns the id, so the expected answer is 6.

There is a second race at the start. If a were released before the server had accepted b, the server would really hold no reference for a moment, and the event would be legitimate. Waiting for connectionCount() to be 2 before the first release rules that out. With that in place, a server that fires the event at every release has last at 1 after a goes, and the test fails at the check for 0. A correct server has releases at 1 and last at 0 there, then 2 and 1 once b has gone.

At the end I wait for both counters in one condition, so the test does not depend on which of the two events runs first for the final client. I leave out what happens when a new client arrives after the last one has gone, because the header does not say clearly whether the event repeats. The counters and the vectors are declared before the ObjectServer, so they outlive it. The existing checks stay as they are, and only test code is affected.

@@ -406,12 +406,16 @@
 TEST(ObjectServer, ServesInProcessAndRefusesASecondOfTheSameProgId) {
   testenv::PrivateFolders folders;
   std::mutex mu;
-  std::vector<std::uint32_t> released;
+  std::vector<std::uint32_t> connected, released;
   ipc::ObjectServer obj;   // no invoker given: its own thread serves it
   obj.setHandler([](const ipc::CallContext& c, ipc::DispParams& p) -> std::int32_t {
     p.expect(0);
     return static_cast<std::int32_t>(c.connection);
   });
+  obj.onConnect = [&](std::uint32_t c) {
+    std::lock_guard<std::mutex> g(mu);
+    connected.push_back(c);
+  };
   obj.onRelease = [&](std::uint32_t c) {
     std::lock_guard<std::mutex> g(mu);
     released.push_back(c);
@@ -430,6 +434,18 @@
   std::int32_t ida = a.InvokeHelper(1), idb = b.InvokeHelper(1);
   EXPECT_NE(ida, idb);
   EXPECT_TRUE(waitFor([&] { return obj.connectionCount() == 2; }, 2000));
+  // Each client was announced, in order, under the number its calls carry.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        std::lock_guard<std::mutex> g(mu);
+        return connected.size() == 2;
+      },
+      2000));
+  {
+    std::lock_guard<std::mutex> g(mu);
+    const std::vector<std::uint32_t> want{static_cast<std::uint32_t>(ida), static_cast<std::uint32_t>(idb)};
+    EXPECT_EQ(connected, want);
+  }
   a.ReleaseDispatch();
   EXPECT_TRUE(waitFor(
       [&] {
@@ -444,6 +460,30 @@
   obj.revoke();
   EXPECT_THROW(b.InvokeHelper(1), ipc::CDispatchException);
   EXPECT_EQ(ipc::GetActiveObject("Welm.InProc"), nullptr);
+}
+
+TEST(ObjectServer, TheLastReleaseIsToldWhenTheSecondOfTwoClientsGoes) {
+  testenv::PrivateFolders folders;
+  std::atomic<int> releases{0}, last{0};
+  ipc::ObjectServer obj;
+  obj.setHandler([](const ipc::CallContext& c, ipc::DispParams&) -> std::int32_t { return c.dispid; });
+  obj.onRelease = [&](std::uint32_t) { ++releases; };
+  obj.onLastRelease = [&] { ++last; };
+  ASSERT_TRUE(obj.registerActive("Welm.LastRef"));
+
+  ipc::CDispatchDriver a, b;
+  a.AttachDispatch(ipc::GetActiveObject("Welm.LastRef"));
+  b.AttachDispatch(ipc::GetActiveObject("Welm.LastRef"));
+  ASSERT_TRUE(a.IsAttached() && b.IsAttached());
+  // Both must be held before one goes, or the first could be the last.
+  ASSERT_TRUE(waitFor([&] { return obj.connectionCount() == 2; }, 2000));
+  a.ReleaseDispatch();
+  EXPECT_TRUE(waitFor([&] { return releases == 1; }, 2000));
+  // The call runs after any event queued with that release.
+  EXPECT_EQ(b.InvokeHelper(6), 6);
+  EXPECT_EQ(last, 0);
+  b.ReleaseDispatch();
+  EXPECT_TRUE(waitFor([&] { return releases == 2 && last == 1; }, 2000));
 }
 
 TEST(ObjectServer, AStringResultComesBackWithTheStatusAndOtherCallsKeepTheirForm) {
